When RecusaLimiteDoElemento refuses a value, the caption it adds in "(campo ...)" is chosen by element name alone, even though the caller also gives the complex type. Where several fields share an element name, the user can be sent to the wrong field. The refusal should use the caption of the field in that type, and keep today's caption when the type has none of its own.

RecusaLimiteDoElemento receives both Tipo and Elemento, but it uses Tipo only to fetch the limit through LimiteTISS. For the caption it calls LegendaDoElemento(Elemento), which walks kLinhas in order, compares the last step of each path and returns the first match. As its comment says, the root type plays no part. So the limit comes from the right place in the schema, while the caption may belong to another field that ends in the same element name. The text exists to lead the user to the field to correct, so a wrong caption defeats its purpose.

The element observacao shows this. With Tipo cto_anexoSituacaoInicial and a value that breaks the limit, the refusal now ends in (campo "Observação"), which is the guide's own field. With the type taken into account it ends in (campo "Observação do Anexo"). By contrast, CNPJ inside ct_prestadorIdentificacao keeps the caption "CNPJ / CPF".

I leave LegendaDoElemento with its signature and its results, because the message writer calls it with nothing but an element name, and for such a caller the first row is still the best answer. The choice by type goes into a local helper, legendaNoTipo, which only RecusaLimiteDoElemento uses. The helper goes through TodosCamposMensagem rather than kLinhas, because each entry there carries a Campo whose Tipo is already resolved for its context. Comparing the raw Tipo of a TLinha would probably miss the rows whose type depends on the context, and I would have to repeat that resolution. The last-step comparison moves into terminaEm, so that both lookups share one rule for what it means to end in an element.

A caller may pass a type from which no row starts, or one whose rows do not end in the element. In both cases legendaNoTipo falls back to LegendaDoElemento, so the text is the same as today. When several entries of one type end in the element, the first one wins, which keeps the existing principle that order decides. Expanding the whole table costs more than a direct scan, but the conditional expression evaluates the caption only when m is not empty, so a value that passes never pays for it. A passing value also still gives an empty string, which callers rely on to tell a pass from a failure.

The visible difference is the caption in the suffix, and it reaches the XML writer that calls RecusaLimiteDoElemento with its own Tipo and Elemento. I still have to check whether any test there fixes the old caption for a shared element name. A test should refuse an overlong observacao in cto_anexoSituacaoInicial and expect "Observação do Anexo" in the suffix. It should also confirm that LegendaDoElemento still gives "Observação" for the bare name, and that a type without a matching row gets the same caption as LegendaDoElemento.

@@ -184,6 +184,26 @@
             QString::fromLatin1(l.Caminhos).split(u'|', Qt::SkipEmptyParts), QString::fromUtf8(l.Legenda)};
 }
 
+// Says whether one of the paths has the element as its last step.
+bool terminaEm(const QStringList &Caminhos, const QString &Elemento)
+{
+    for (const QString &caminho : Caminhos)
+        if (caminho.section(u'/', -1) == Elemento) return true;
+    return false;
+}
+
+// Captions the element as the complex type uses it, since fields of several types share a name:
+// "observacao" alone gives the guide's "Observação", but inside cto_anexoSituacaoInicial it is
+// "Observação do Anexo".
+QString legendaNoTipo(const QString &Tipo, const QString &Elemento)
+{
+    // The expanded rows have "*" already resolved to the type of each context.
+    for (const TCampoContexto &cc : TodosCamposMensagem())
+        if (cc.Campo.Tipo == Tipo && terminaEm(cc.Campo.Caminhos, Elemento)) return cc.Campo.Legenda;
+    // The type has no row for the element: the first row of any type captions it.
+    return LegendaDoElemento(Elemento);
+}
+
 } // namespace
 
 // Scans the whole table and keeps its order. Table and context must match exactly, including case.
@@ -264,18 +284,19 @@
 QString LegendaDoElemento(const QString &Elemento)
 {
     for (const TLinha &l : kLinhas)
-        for (const QString &caminho : QString::fromLatin1(l.Caminhos).split(u'|', Qt::SkipEmptyParts))
-            if (caminho.section(u'/', -1) == Elemento) return QString::fromUtf8(l.Legenda);
+        if (terminaEm(QString::fromLatin1(l.Caminhos).split(u'|', Qt::SkipEmptyParts), Elemento))
+            return QString::fromUtf8(l.Legenda);
     return {};
 }
 
-// For callers that already know the type and element, so the table supplies only the caption. The
-// value is measured as given, without the trimming RecusaCampoMensagem does.
+// For callers that already know the type and element, so the table supplies only the caption, that
+// of the type's own field when it has one. The value is measured as given, without the trimming
+// RecusaCampoMensagem does.
 QString RecusaLimiteDoElemento(const QString &Valor, const QString &Tipo, const QString &Elemento, int Versao,
                                const QString &Campo)
 {
     const QString m = RecusaLimiteTISS(LimiteTISS(Versao, Tipo, Elemento), Valor, Campo, Versao);
     // The suffix goes only onto a real refusal; added to an empty text it would turn a pass into a
     // failure for the caller.
-    return m.isEmpty() ? m : m + QStringLiteral(" (campo \"%1\")").arg(LegendaDoElemento(Elemento));
-}
+    return m.isEmpty() ? m : m + QStringLiteral(" (campo \"%1\")").arg(legendaNoTipo(Tipo, Elemento));
+}
